During the search, the time gauge runs down without a sound. A player looking at the pictures gets no audible warning that time is short, and no sound marks the moment it runs out. The clear sound is also unreliable: when every difference is found, it is sometimes skipped, depending on the value the fast drain ends on.

Make the end of the search audible. Ticks should sound while time is low and come closer together near the end. A sound should mark time running out with differences left, and the clear sound should play on every cleared stage. Drain speed, penalties and ranking must not change.

StageStep drives the time gauge through the search and past zero, but on the way down to 0 the gauge itself sets off a sound at only one point. When no differences remain and the fast drain brings timeGauge to exactly 0, it plays EffectClear. The ordinary search drain subtracts PacedDrain(SearchDrain(c.stageNumber)), clamps the result to 0 and returns without any sound. The step at 0 calls RevealAll, which changes what is shown, but this function plays nothing beside it. The players' eyes are on the two pictures, so the ear is the right place for a warning.

The clear sound has a real hole. The check sits directly after ClearDrainStep, so it only hears a zero that this function produces. If the fast drain leaves a small positive gauge, the same step goes on into the search branch, where the ordinary drain can finish the job. The clamp then sets the gauge to 0 and the function returns. On the next step the condition c.timeGauge > 0 is false, so EffectClear is never played for that stage.

Two inputs show it, both with no differences left and an ordinary drain of 10 units. The tests already pin ClearDrainStep(20) as 0 and ClearDrainStep(21) as 1. From 20 the gauge becomes 0 at once and the clear sound plays. From 21 it becomes 1, the search drain takes it to -9, the clamp makes it 0, and the stage is cleared in silence. A single unit of gauge decides whether the players hear their success.

Both problems lead to the same spot: the one step on which timeGauge equals 0. The existing comment there says that it runs once, because the gauge keeps falling by one per step afterwards. Every way of reaching zero passes through it, whether the fast drain or the clamp got there. I therefore move the choice of the end sound to that step: EffectClear when nothing remains, and a time-up sound when differences are still hidden. From 20 the clear sound still comes within the same step, because control falls through to the check for 0. From 21 it comes one step later instead of not at all.

I could instead add a second EffectClear next to the clamp. That would repair the case of 21, but it would leave two places that must agree on what the end of a stage sounds like, and the time-up sound would need a third. One decision at the zero step is easier to keep right, and it needs no flag to remember whether a sound has already been played.

For the warning, I let the gauge pass marks. The first is at 5000 and the next ones follow every 1000 units down to 1000. Below that they stand every 200 units, so the last ones are at 800, 600, 400 and 200. That makes nine ticks in a full search, and the shorter spacing tells the player that the end is near without needing a second sound. The marks belong to the gauge and not to a count of frames, so they stay tied to the time that is really left.

A test such as timeGauge % 1000 == 0 would be shorter, but it relies on the gauge landing exactly on a mark. The drain depends on the stage number and on the pace, so that cannot be assumed. I compare the gauge before and after the drain and ask whether a mark lies between them, counting the lower end and not the upper one. With (before - 1) / every against (after - 1) / every, going from 5010 to 5000 gives 5 and 4, so a tick sounds. The next step from 5000 to 4990 gives 4 and 4, so the same mark is not heard twice.

The change of spacing at 1000 needs some care. A drain of 11 units from 1003 to 992 passes the mark at 1000 but ends in the closer range, so it is judged with a spacing of 200. There 1002 / 200 is 5 and 991 / 200 is 4, and the tick is still heard. This works because 1000 is itself a multiple of 200. I state that condition, and the matching one for the first mark, as static assertions, so that a later change of these numbers cannot silently lose a tick.

Ticks must also stay quiet when they would mean nothing. Once the last difference is found, the gauge races through the low range, and a warning there would spoil the success. Once both players are out of lives, the game is over and time no longer matters. The helper asks for both conditions after the pens have received MsgUpdate, so a difference found on that very step already counts. A drain that ends at 0 does not tick either, since the end sound follows on the next step.

The time-up sound follows the same rule and stays silent when both players are out, because the game-over sound belongs to that situation. EffectClear keeps its present condition, which is only that no differences remain. I decide on the sound before calling RevealAll, so the choice rests on the map as the search left it.

I reuse effects that are already loaded: EffectMouseOver as the tick and EffectCardReturn for the end of the time. New sound files would mean a new entry in the main archive and a change to the effect table, which is too much for this purpose. I avoid PlayFailEffect for the time-up sound because it picks one of two sounds with rand(), and an additional draw would shift the game's random sequence. PlayEffect with a fixed id makes no such choice. The bonus stage drains the gauge in CGameController with its own PacedDrain call, so it gets no ticks.

A test should drive StageStep from gauges just above a mark and check for one tick on the way across and none on the following step. It should cover 1003 with a drain of 11, and the relaxed pace, where smaller drains must still give one tick for each mark. For the end, starting from 20 and from 21 with no differences left should each give exactly one EffectClear. With differences left, the time-up sound should come once, while the gauge values and the charges below zero stay as they are now.

@@ -5,7 +5,8 @@
  * negative: the marks are revealed, then a penalty is charged every 20 units. Each stage change
  * cross-fades from the old back buffer to the new one, which is captured around the new screen's
  * draw. At the relaxed pace drains are halved and the game is marked, which keeps it off the
- * ranking board.
+ * ranking board. The end of the search is heard as well: the gauge ticks at marks while time is
+ * low, and the step at zero plays the clear sound or the time-up sound.
  */
 #include "game/play/Stage.h"
 
@@ -28,6 +29,19 @@
 constexpr int kBurstSparks = 15;
 constexpr int kStagesPerBonus = 5;
 
+// The marks of the low time, each heard as a tick: 5000, 4000, 3000, 2000 and 1000, then 800, 600,
+// 400 and 200.
+constexpr int kLowTimeGauge = 5000;
+constexpr int kLowTimeMarkEvery = 1000;
+constexpr int kFinalTimeGauge = 1000; // below this the marks stand closer together
+constexpr int kFinalMarkEvery = 200;
+static_assert(kLowTimeGauge % kLowTimeMarkEvery == 0, "the first mark is where the low time begins");
+static_assert(kFinalTimeGauge % kLowTimeMarkEvery == 0 && kFinalTimeGauge % kFinalMarkEvery == 0,
+              "the mark between the two spacings belongs to both");
+
+constexpr EffectId kLowTimeTick = EffectMouseOver;
+constexpr EffectId kTimeUpEffect = EffectCardReturn;
+
 bool BothPlayersOut() {
     return gPlayer1Pen.lives <= 0 && gPlayer2Pen.lives <= 0;
 }
@@ -37,6 +51,34 @@
     const CGameController& c = gController;
     return c.stageNumber >= c.stageTotal ||
            (c.singlePack == 1 && c.stageNumber >= CGameController::kPicturesPerPack);
+}
+
+// Someone can still find something, so the time left matters.
+bool SearchGoesOn() {
+    return gDifferenceMap.Remaining() > 0 && !BothPlayersOut();
+}
+
+// True when a drain from `before` down to `after` passes a mark of the low time or lands on it. A
+// drain that starts on a mark does not count it again, so each mark is heard once at any drain.
+bool PassesLowTimeMark(int before, int after) {
+    // Zero is no mark: the step at 0 has a sound of its own.
+    if (after <= 0 || after > kLowTimeGauge) return false;
+    const int every = after >= kFinalTimeGauge ? kLowTimeMarkEvery : kFinalMarkEvery;
+    // 5010 to 5000 gives 5 and 4, a tick; 5000 to 4990 gives 4 and 4, none.
+    return (before - 1) / every != (after - 1) / every;
+}
+
+void TickAtLowTime(int before, int after) {
+    if (PassesLowTimeMark(before, after) && SearchGoesOn()) PlayEffect(kLowTimeTick);
+}
+
+// The sound of the step at 0: the stage is cleared, or the time is up with differences left. With
+// both players out the game-over sound stands alone.
+void PlayGaugeEndSound() {
+    if (gDifferenceMap.Remaining() == 0)
+        PlayEffect(EffectClear);
+    else if (SearchGoesOn())
+        PlayEffect(kTimeUpEffect);
 }
 
 void GameOverAfterTimeOut() {
@@ -149,20 +191,25 @@
         if (RankIfCounted(c.stageNumber) == 0) PlayEffect(EffectGameOver1);
         gStageBanner.GameOver();
     }
-    if (gDifferenceMap.Remaining() == 0 && c.timeGauge > 0) {
-        c.timeGauge = ClearDrainStep(c.timeGauge);
-        if (c.timeGauge == 0) PlayEffect(EffectClear);
-    }
+    // Either this drain or the search drain below may bring the gauge to 0; the step at 0 plays the
+    // clear sound for both.
+    if (gDifferenceMap.Remaining() == 0 && c.timeGauge > 0) c.timeGauge = ClearDrainStep(c.timeGauge);
     // The gauge is clamped to 0 so that the time-out path below starts at exactly 0.
     if (c.timeGauge > 0) {
         c.Send(gPlayer1Pen, MsgUpdate);
         c.Send(gPlayer2Pen, MsgUpdate);
+        const int before = c.timeGauge;
         c.timeGauge -= PacedDrain(SearchDrain(c.stageNumber));
         if (c.timeGauge <= 0) c.timeGauge = 0;
+        // After the pens' updates, so that a last find on this step already silences the tick.
+        TickAtLowTime(before, c.timeGauge);
         return;
     }
     // Runs once, on the one step at 0, because the gauge keeps falling by one per step.
-    if (c.timeGauge == 0) gDifferenceMap.RevealAll(gPlayer1Pen.lives, gPlayer2Pen.lives);
+    if (c.timeGauge == 0) {
+        PlayGaugeEndSound();
+        gDifferenceMap.RevealAll(gPlayer1Pen.lives, gPlayer2Pen.lives);
+    }
     // Charges come at -20, -40, -60 and so on; -10 itself is skipped, since it is not a multiple
     // of 20.
     if (c.timeGauge < kFirstChargeBelow && c.timeGauge % kTimeOutChargeEvery == 0) ChargeOrEndAfterTimeOut();
